Before a run, krocap checks each path option on its own, so `--out a.raw --csv ./a.raw`, or a `--csv` that names the `--ini` file, passes and one file overwrites the other. The check should refuse an output that names the same regular file as another path option and say which two options clash. `--out-pattern` counts by its name for frame 0. Sharing `/dev/null` must stay allowed.

The loop in `check_paths` takes one entry of `paths` at a time, skips the empty ones, and calls `check_writable` or `check_readable` depending on `p.write`. It returns the first reason it gets, and otherwise the function returns an empty string. No entry is ever compared with another, so two options that name one file both pass. The run then probably starts with two writers on the same file, or truncates a tuning file that it was meant to read. The user loses data although a check of the paths has just succeeded.

Comparing the strings would be the shortest solution, but it misses `a.raw` against `./a.raw`, and it would refuse `/dev/null` given twice, which is a reasonable thing to do. I therefore compare what `stat` reports: two existing paths are the same file when `st_dev` and `st_ino` agree, which also catches symbolic and hard links to one file. I count this only for regular files, so devices and pipes can still be shared. Output files often do not exist yet, and then there is no inode to compare. In that case I require the same last path component and compare the directories from `directory_of` by device and inode instead. If only one of the two paths exists, they are treated as different.

The comparison belongs after the existing loop. By then each path has passed its own check, so a missing directory or an unreadable input still gives the message it gives now, and the new reason appears only where the function returns an empty string today. A pair is compared only if at least one side has `write` set, because two inputs may read one file harmlessly. Empty paths are skipped, and that includes `--out -`, which is already turned into an empty path. A pattern takes part with its name for frame 0, the only name that is tested for it now. A clash with a later frame's name is not looked for, since the number of files can be very large. The comparison also stays within one `Options` object, so it says nothing about two cameras that have separate options.

With `--out a.raw --csv ./a.raw` in a writable directory where neither exists, the present lines return an empty string. The new lines find the last component `a.raw` on both sides and the same inode for `.` on both, and return `--out a.raw: is the same file as --csv ./a.raw`. With `--out /dev/null --csv /dev/null`, both versions return an empty string, because the mode is not that of a regular file.

The caller in the camera code already treats a non-empty result as a refusal, so nothing else has to change. A test should pin down both examples, an output that names an existing `--ini` file, `--ini` and `--opd` sharing one file without complaint, and equal file names in two different directories, which must pass.

@@ -61,6 +61,28 @@
     if (access(path.c_str(), R_OK) != 0)
         return std::string(option) + " " + path + ": " + std::strerror(errno);
     return {};
+}
+
+// Whether two paths that passed their own checks lead to one regular file, so that "a.csv" and
+// "./a.csv" match. Devices and pipes do not count: several outputs may go to /dev/null.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    const bool exists = stat(a.c_str(), &sa) == 0;
+    if (exists != (stat(b.c_str(), &sb) == 0))
+        return false;
+    if (exists && !S_ISREG(sa.st_mode))
+        return false;
+    if (!exists) {
+        // New names have no inode yet, so the last part and the directory decide. For a bare name
+        // rfind gives npos, and npos + 1 is 0.
+        if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+            return false;
+        if (stat(directory_of(a).c_str(), &sa) != 0 || stat(directory_of(b).c_str(), &sb) != 0)
+            return false;
+    }
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -89,6 +111,14 @@
         if (!why.empty())
             return why;
     }
+    // Two inputs may be one file, but an output would overwrite whatever it shares a file with.
+    for (auto a = std::begin(paths); a != std::end(paths); ++a)
+        for (auto b = std::next(a); b != std::end(paths); ++b) {
+            if (a->path.empty() || b->path.empty() || !(a->write || b->write))
+                continue;
+            if (same_file(a->path, b->path))
+                return std::string(a->option) + " " + a->path + ": is the same file as " + b->option + " " + b->path;
+        }
     return {};
 }
 
